The store promises that only one store at a time saves to a folder, whichever process has it open. The tests never keep a store open in one process while another process opens the same folder, so that promise is unproven in the case players would actually meet. Please cover it: the process that came first keeps saving, the later one reads but saves nothing, and the folder is free again once the first process closes its store or is killed. The existing tests that fork should share one way of starting, talking to and ending a child process.

The store's contract says that one store at a time saves to a folder, and that this holds while a store is open in any process. A player who starts the game twice gets two processes, so this is the case that protects their progress. The tests that fork today do something else. The kill test reopens the folder only after its child is dead. The full-disk upgrade test and Unprivileged look at results once the child has ended. No test has a live store in a child while the parent opens the same folder.

A lock can work inside one process and still fail between two. A table of open folders kept in memory, for instance, would stop a second store in the same process and would miss one in another process. How the store takes its lock still has to be checked, but a test should not depend on that. It should put a real store in a real second process and look at what ends up in the file.

Such a test needs more from a child than the present code offers. The three places that fork each do it by hand. Unprivileged and the kill test open one pipe, from child to parent, and close the unused ends themselves. The upgrade test has no pipe and uses only the exit code. In none of them can the parent tell the child to do something. A holder of the folder has to write when asked and confirm the write. It also has to close on request, so it needs a channel in each direction.

I could write a fourth fork by hand with two pipes, but then four copies of easily mistaken code would sit side by side. Forgetting to close the parent's write end makes a read hang, as the comment in Unprivileged already warns. So I put the mechanics in one class, Child, which opens both pipes, forks, runs a body in the child and closes the right ends on each side. A small struct, Link, holds one side's two descriptors and sends or receives an int, the type the kill test already sends.

I considered steering the holder with signals or sleeps instead of a second pipe. Sleeps make the order of steps a guess, and a signal handler can do very little safely. With a pipe, the holder answers only after SetInt has returned. When the parent receives the answer, the value must therefore already be committed, because the contract says that a write is saved before the call returns when the store saves and no other program holds the file.

The body returns void, and Child calls _exit(0) after it. A body that needs another exit code calls _exit itself. This matters in the upgrade test, whose child ends today with _exit(ok ? 0 : 1) while its store is still alive. If the body returned a code, the store's destructor would run first, and the test would exercise a path that it does not exercise now. Keeping the direct _exit keeps that child's ending as it is. Unprivileged keeps its codes 3 and 4 in the same way.

The destructor of Child kills and reaps whatever is still running. The new test uses ASSERT_TRUE while the holder waits for input, and a failed assertion returns from the test at once. Without that cleanup, the holder's end would be left to chance, and it might still have the folder open while the folder is being removed. Wait remembers the status and clears the pid, so the destructor does nothing more to a child that has already been reaped.

A failed fork needs care, because kill with a pid of -1 would signal every process the user may signal. Kill and Wait therefore act only when the pid is positive. In that case the pipe from the child has no writer left, so a receive returns false at once. The stored status stays at -1, which counts neither as a normal exit nor as death by a signal. The checks on the status then fail as they should, in addition to the failed EXPECT_GE in the constructor.

In the new test, the holder first reports whether its store is saving. This comes before the parent sends anything, so a child that died while opening shows up as a failed receive, not as a write into a broken pipe that would end the whole test program. The parent then has the holder save 100 and opens a second store. That store must log exactly one line about another instance, report that it is not saving and read 100. It sets ppf_Money to 5 and must read 5 back from memory, while the holder saves 200.

After the second store has closed, the holder saves 300, which shows that the later store's closing did not disturb the first one. A direct look at the file must then give the single row ppf_Money|300. If the second store had saved anything, there would be an extra row named second, since the parent sets that entry too, or ppf_Money might hold 5. Reading all names and values in one query catches both mistakes.

The test runs twice, each time in a new folder, because the first process can leave in two ways. In one run the parent closes its sending end, the holder's receive returns false, the store is destroyed normally and the child exits with 0. In the other run the parent sends SIGKILL, and no destructor runs. Both times the next store must open without errors, save, read 300 and leave 400 in the file. No damaged file or upgrade copy may appear beside it.

The kill test keeps its logic. With kill_after at 3 in a fresh folder, the child reports 1, 2 and 3, the parent sends SIGKILL on the third number and goes on reading until the pipe is empty. If one more pair was reported before the child died, acknowledged becomes 4, both today and with Child. The reopened counter must then be 4 or 5. The status still has to show death by a signal.

I sharpen that test in one respect. After the reopen it checks that there are no errors, but it does not ask directly whether the store saves. A folder still counted as in use by the dead child would be noticed only indirectly, if at all, in a later round. Checking saving() at that point names the fault where it happens. The check follows from the contract, since a killed process no longer has a store open.

One danger remains in any test that forks. SQLite connections must not be carried into a child, so the new test forks before the parent opens anything on the folder, and in each run it closes every store before the next fork. The comment at the top of the file lists the reasons for using a child process, and plain use of a second process now belongs among them. Nothing in the store itself has to change.

@@ -4,8 +4,8 @@
  * typical test prepares the file with raw SQL or an earlier store, opens the store while a log
  * capture is already listening, uses it, closes it and then looks at the file itself. Closing
  * comes before reopening, because a second store on a folder in use does not save. Work that needs
- * a killed, unprivileged or limited process runs in a forked child, which reports by pipe or exit
- * code since its test failures would not reach the parent.
+ * a second process, or a killed, unprivileged or limited one, runs in a forked child, which
+ * reports by pipe or exit code since its test failures would not reach the parent.
  */
 #include "engine/sqlite/sqlite_store.h"
 
@@ -127,6 +127,75 @@
     return out;
 }
 
+// One side's ends of the two pipes between a test and its forked child.
+struct Link {
+    int in = -1, out = -1;
+
+    bool Send(int value) const { return write(out, &value, sizeof value) == sizeof value; }
+    // Waits for a number; false once the other side has closed its end and nothing is left.
+    bool Receive(int* value) const { return read(in, value, sizeof *value) == sizeof *value; }
+};
+
+// A forked child that runs `body` and exits with 0, unless the body calls _exit with another code.
+// No store may be open in the test when it forks: SQLite connections must not cross a fork.
+class Child {
+public:
+    explicit Child(const std::function<void(const Link&)>& body) {
+        int to_child[2], from_child[2];
+        EXPECT_EQ(pipe(to_child), 0);
+        EXPECT_EQ(pipe(from_child), 0);
+        pid_ = fork();
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            close(to_child[1]);
+            close(from_child[0]);
+            body(Link{to_child[0], from_child[1]});
+            // _exit skips the destructors and exit handlers copied from the parent, which would
+            // otherwise act on the parent's files and test state.
+            _exit(0);
+        }
+        // Each side must close the ends it does not use, or a read would never see the end of the
+        // data and would hang.
+        close(to_child[0]);
+        close(from_child[1]);
+        link_ = Link{from_child[0], to_child[1]};
+    }
+    // A test that stops early must not leave a child behind that still uses the folder.
+    ~Child() {
+        Kill();
+        Wait();
+        HangUp();
+        close(link_.in);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    const Link& link() const { return link_; }
+    // Ends the child's input, so that its next Receive returns false.
+    void HangUp() {
+        if (link_.out >= 0)
+            close(link_.out);
+        link_.out = -1;
+    }
+    // After a failed fork the pid is -1, which kill would take to mean every process.
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    // Waits for the child to end and returns its status, the same one when called again.
+    int Wait() {
+        if (pid_ > 0)
+            waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;  // neither a normal exit nor death by a signal
+    Link link_;
+};
+
 // Runs `body` in a child process that file permissions bind (root becomes nobody there, and
 // `give_away` is handed to nobody first); returns what the body returned.
 std::string Unprivileged(const fs::path& give_away, const std::function<std::string()>& body) {
@@ -139,32 +208,22 @@
         // The recursive walk yields what is inside the folder but not the folder itself.
         EXPECT_EQ(lchown(give_away.c_str(), 65534, 65534), 0);
     }
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    Child child([&](const Link& parent) {
         // The group goes first: once the user is no longer root, changing the group would be
         // refused.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         const std::string out = body();
-        // _exit skips the destructors and exit handlers copied from the parent, which would
-        // otherwise act on the parent's files and test state. The code 4 marks output that was not
-        // fully written.
-        _exit(write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 4);
-    }
-    // The parent must close its own write end, or the read below would never see the end of the
-    // data and would hang.
-    close(fds[1]);
+        // The code 4 marks output that was not fully written.
+        const auto size = static_cast<ssize_t>(out.size());
+        _exit(write(parent.out, out.data(), out.size()) == size ? 0 : 4);
+    });
     std::string out;
     char buffer[512];
     // Reads to the end before waiting for the child, so output larger than the pipe's buffer
     // cannot block both sides.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (ssize_t n; (n = read(child.link().in, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return out;
 }
@@ -231,12 +290,7 @@
     int expected_floor = 0;
     // The rounds share one folder, so each child goes on from the file the last kill left behind.
     for (int kill_after : {3, 40, 17}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        Child child([&](const Link& parent) {
             auto store = OpenSqliteStore(folder_.str());
             // A missing counter reads as 0, so the first round starts at 1 and later ones just
             // after the last number that was saved.
@@ -245,24 +299,20 @@
                 store->SetString("text", std::to_string(i));
                 // Sent only after both writes have returned, so a number the parent reads stands
                 // for a pair the store has promised to keep.
-                if (write(fds[1], &i, sizeof i) != sizeof i)
+                if (!parent.Send(i))
                     break;
             }
-            _exit(0);
-        }
-        close(fds[1]);
+        });
         int acknowledged = expected_floor, got = 0, value = 0;
         // Reading goes on after the kill until the pipe is empty, because the child may have
         // reported more pairs before it died. The last number read is the one the store is held
         // to.
-        while (read(fds[0], &value, sizeof value) == sizeof value) {
+        while (child.link().Receive(&value)) {
             acknowledged = value;
             if (++got == kill_after)
-                kill(pid, SIGKILL);
+                child.Kill();
         }
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = child.Wait();
         // Shows that the child really died from the signal and did not finish or fail by itself
         // first.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -270,6 +320,8 @@
         LogCapture log;
         auto store = OpenSqliteStore(folder_.str());
         EXPECT_EQ(log.errors(), 0) << "reopen after kill " << kill_after;
+        // The dead process no longer counts as one that uses the folder.
+        EXPECT_TRUE(store->saving());
         const int counter = store->GetInt("counter");
         EXPECT_GE(counter, acknowledged);
         EXPECT_LE(counter, acknowledged + 1);  // the write in flight may or may not have landed
@@ -582,6 +634,68 @@
     EXPECT_EQ(next->GetInt("ppf_Money"), 200);
     // This entry lived only in the second store's memory and was gone when that store closed.
     EXPECT_EQ(next->GetInt("second"), 0);
+}
+
+// The game started twice: the first store lives in a process of its own, which saves the numbers it
+// is sent and answers each one after the write has returned.
+TEST_F(SqliteStoreTest, StoreInAnotherProcessKeepsTheFolderUntilItCloses) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        test::TempFolder folder;
+        Child holder([&](const Link& parent) {
+            auto store = OpenSqliteStore(folder.str());
+            // Sent before anything is asked for, so the test knows that the folder is taken.
+            parent.Send(store->saving() ? 1 : 0);
+            for (int money = 0; parent.Receive(&money);) {
+                store->SetInt("ppf_Money", money);
+                if (!parent.Send(money))
+                    break;
+            }
+        });
+        int answer = 0;
+        ASSERT_TRUE(holder.link().Receive(&answer));
+        EXPECT_EQ(answer, 1);
+        ASSERT_TRUE(holder.link().Send(100));
+        ASSERT_TRUE(holder.link().Receive(&answer));
+        {
+            LogCapture log;
+            auto second = OpenSqliteStore(folder.str());
+            EXPECT_TRUE(log.Contains("another instance of the game is running"));
+            EXPECT_FALSE(second->saving());
+            EXPECT_EQ(second->GetInt("ppf_Money"), 100);
+            second->SetInt("ppf_Money", 5);
+            second->SetInt("second", 1);
+            EXPECT_EQ(second->GetInt("ppf_Money"), 5);
+            EXPECT_EQ(log.lines().size(), 1u);
+            // The first process saves while the second store is open, and below after it closed.
+            ASSERT_TRUE(holder.link().Send(200));
+            ASSERT_TRUE(holder.link().Receive(&answer));
+        }
+        ASSERT_TRUE(holder.link().Send(300));
+        ASSERT_TRUE(holder.link().Receive(&answer));
+        EXPECT_EQ(Raw(folder / kFile, "SELECT name, value FROM kv"),
+                  std::vector<std::string>{"ppf_Money|300"});
+
+        if (killed)
+            holder.Kill();
+        else
+            holder.HangUp();
+        const int status = holder.Wait();
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status;
+
+        LogCapture log;
+        auto next = OpenSqliteStore(folder.str());
+        EXPECT_EQ(log.errors(), 0) << FirstError(log);
+        EXPECT_TRUE(next->saving());
+        EXPECT_EQ(next->GetInt("ppf_Money"), 300);
+        next->SetInt("ppf_Money", 400);
+        next.reset();
+        EXPECT_EQ(Raw(folder / kFile, "SELECT name, value FROM kv"),
+                  std::vector<std::string>{"ppf_Money|400"});
+        // A store left behind by a killed process is not a damaged one.
+        EXPECT_TRUE(AsideFiles(folder.path()).empty());
+    }
 }
 
 // Another program (an older game without the folder lock, a tool) holds the write lock while
@@ -814,9 +928,7 @@
     // The second run shows that a failed upgrade can be met again at the next start, with the same
     // result and nothing piling up.
     for (int run = 0; run < 2; ++run) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child([&](const Link&) {
             // Room for 16 KiB of new file data, as on a nearly full disk.
             signal(SIGXFSZ, SIG_IGN);
             // With the signal ignored, writing past this size fails with an error instead of
@@ -831,9 +943,8 @@
             const bool ok = !store->saving() && store->GetString("k99") == std::string(200, 'v') &&
                             log.Contains("cannot copy it aside first");
             _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
+        const int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(AsideFiles(folder_.path()).empty());
         // Neither the upgrade nor the failed copy changed a byte of the player's file.
